When preprocessing is turned off with nopp, naming a C file that is missing or cannot be read makes Garvek report an internal error about a temp file. No temporary file is involved, and the mistake is the user's. Such a file should be reported as one that cannot be opened, in the same way as when preprocessing is on, and the run should still fail.

In `checkFiles`, any file that `tsource_open` refuses goes to `llbug` with the text "Could not open temp file". That is right for the output of `llmain_preprocessFiles`: the program made that file itself, so failing to open it means something inside went wrong. But the branch of `llmain_main` without preprocessing sets `tfiles = cfiles`, so there the ids belong to the files the user named. Nothing in that branch tests whether they open. A mistyped name therefore ends up in the internal-error path, which tells the user that Garvek is broken.

`llmain_preprocessFiles` already handles the same mistake properly. It asks `osd_readError` for the reason, prints the text from `cannotOpenText` and sets `s_runFailed`. I want both paths to give that report, so I put the message and the failure mark into one small helper, `reportUnopenedFile`, and call it from both. In `checkFiles` I choose between the two reports with `fileTable_isTemp`. A temporary file that does not open stays an internal error, because that still points to a fault in the program.

The other obvious place is the `tfiles = cfiles` branch, where I could filter out unreadable files before checking starts. I prefer to decide at the failed open. A filter would open each file once more even when nothing is wrong, and a file that disappeared between the filter and the check would still be called a temp file. With the decision in `checkFiles`, the extra `osd_readError` call happens only after a failure. If that call answers 0 because the file has become readable in the meantime, the report is still made and the run still fails, because the helper sets `s_runFailed` whatever the reason is. The assignment in `llmain_main` only needs a comment saying that the named files are read themselves.

Take `f1.c`, named with nopp but not there. Under the present lines `checkFiles` raises an internal error with the text "Could not open temp file: f1.c". Under the new lines `fileTable_isTemp` should be false for it, since it was entered as a named file, so the user gets the `cannotOpenText` message for `f1.c` with the missing-file reason passed in, and `s_runFailed` is set. With preprocessing on, the same name gets the same text and the same mark as before, now through the helper. In both cases the loop goes on to the next file, so `f2.c` after it is still checked.

A test should run with nopp on one missing and one good C file, and pin down that standard error carries the cannot-open message without an internal error, that the good file is checked, and that the exit status is 8. A directory named like a C file is worth a second case, because there the reason from `osd_readError` matters. The preprocessing path needs a check that its message is unchanged.

@@ -576,6 +576,13 @@
 /* Preprocessing and checking                                          */
 /* ------------------------------------------------------------------ */
 
+/* A C file named by the user that does not open (err is the system's
+** reason, 0 when none is known): it is reported, and the run fails. */
+void reportUnopenedFile(const char *name, int err) {
+  llerror_diagMessage(cannotOpenText(name, err));
+  s_runFailed = true;
+}
+
 } // namespace
 
 std::vector<int> llmain_preprocessFiles(const std::vector<int> &cfiles) {
@@ -592,8 +599,7 @@
     const char *name = fileTable_getName(ft, fid);
     int err = osd_readError(name);
     if (err != 0) {
-      llerror_diagMessage(cannotOpenText(name, err));
-      s_runFailed = true;
+      reportUnopenedFile(name, err);
       continue;
     }
     int tid = fileTable_addTempCFile(ft, fid);
@@ -624,7 +630,14 @@
     tsource src = tsource_create(name, ".c", 0);
     context_setFileLocation(fid);
     if (!tsource_open(src)) {
-      llbug(message("Could not open temp file: %s", name));
+      if (fileTable_isTemp(ft, fid)) {
+        /* Made by this run: that it does not open is a fault of ours. */
+        llbug(message("Could not open temp file: %s", name));
+      } else {
+        /* With nopp the file is the one the user named, and nothing has
+        ** tried to open it before. */
+        reportUnopenedFile(name, osd_readError(name));
+      }
       tsource_free(src);
       continue;
     }
@@ -1070,6 +1083,8 @@
     }
   } else {
     takeMark(MARK_PREPROC);
+    /* With nopp the named files are read themselves; checkFiles reports
+    ** one that does not open. */
     tfiles = cfiles;
   }
 
